The range tests check the exact distances at which a soldier notices the player, opens fire and ceases fire, but only at the default firing range of 100. There, margins of 20 and 10 metres cannot be told apart from 20 and 10 percent, so a soldier with a short `shotRange` could notice or escape wrongly and the tests would still pass. Check the same boundaries at a short firing range as well, keeping the default pinned. Also cover soldiers with different ranges sharing one scene, and that an alert outlasts the range that raised it.

`RangeTest` pins three boundaries of the soldier: it notices the player at 120, opens fire at 100, and keeps firing up to 110 once it has started. Every `RangeCase` holds these as absolute distances, and the test body never sets `shotRange`, so each case runs at the default of 100. The comment above the struct says as much.

The trouble is the value 100 itself. The rule, as `SetValues` documents it, is additive: noticing at the range plus 20, escaping beyond the range plus 10. At 100, an additive margin of 20 and a factor of 1.2 both give 120, and likewise 10 and a factor of 1.1 both give 110. The existing cases therefore cannot distinguish the documented rule from a proportional one, or even from the fixed constants 120 and 110.

A concrete input shows the gap. Take a soldier whose `shotRange` is 15 and a player 35 metres away. Under the documented rule the soldier notices, because 35 is exactly 15 plus 20. Under a proportional rule it would notice only up to 18 and would stay a guard. The present cases pass under both rules. With the new cases, the one named `Range15_NoticedAtPlus20` expects `startChase` to be true at that distance and fails under the proportional rule.

The escape boundary behaves the same way. A soldier with range 15 that has opened fire should still be firing at 25 and should stop at 25.01. A proportional rule would stop it just beyond 16.5, and a hard-coded 110 would keep it firing far too long. Today nothing in `RangeTest` separates those three behaviours. Afterwards, the pair `KeepsFiringAtPlus10` and `StopsFiringAtPlus10_01` does so at range 15.

The simplest extension would be to add a `shotRange` column and append a second block of absolute distances. I prefer not to do that, because the reader would have to subtract in their head to see that 35 and 120 are the same case, and a boundary added for one range could easily be forgotten for the other. Instead, each case states how far the player is beyond the firing range, and `::testing::Combine` crosses the cases with the ranges. The table then reads like the rule itself.

Two ranges are enough. If a boundary is some factor of the range plus some margin, two different ranges determine both numbers. I choose 15 and 100: the first is small enough that a margin of 20 is larger than the range itself, and the second keeps every distance that is tested now. A third range would add start-up time for each case and little information.

Setting `shotRange` explicitly would quietly lose something, namely that the default really is 100, which the suite currently relies on without asserting it. So the body first checks that a freshly built soldier has 100 and only then assigns the range of the case. The assignment comes before the first `steps(1)`, and the fixture allows configuration there, since a soldier registers at its scene start in the next frame.

The old `openedFireAt` field is either 0 or 100, so in practice it is a yes-or-no question. With relative distances it becomes the bool `openedFire`, and the opening distance is simply the firing range. This also removes the convention that 0 means the soldier has not seen the player, which would be confusing in a table where 0 now means exactly at the firing range.

I also want one more boundary case, `HoldsFireAtPlus10`. The player stands at the distance where an already firing soldier keeps firing, but this soldier starts as a guard. It should notice and hold its fire. Beside `KeepsFiringAtPlus10` it shows that the extra 10 metres depend on having opened fire, not on distance alone. Within those extra 10 metres the present table has only a case at 100.01 for a guard, which leaves that contrast implicit.

Floating point needs some attention, because the cases sit exactly on a boundary. The soldier starts at x = -20, so at range 15 the target lands at -5, 5 or 15, and all of these values and their differences are exact floats. The existing guard stays in place: when the case is on the boundary, the measured distance must be at most the limit, and otherwise it must be greater. A rounding surprise therefore fails at the assertion about the distance and does not look like a behaviour fault.

A parameterised test with one soldier still leaves one question open: whether the range belongs to each soldier. I add a scene with three of them, all 25 metres from one target, with ranges of 30, 15 and 4. The first should fire. The second should only be alerted, since 25 lies between 15 and 35. The third should notice nothing, since its notice range ends at 24. A value shared between soldiers by mistake would make at least one of them answer wrongly. The distances are clear of every limit, so no exactness is involved there.

The same scene suits the other half of the alert rule. The field comment on `startChase` says it is never cleared, so after the target moves out of all the ranges, the first soldier should stop firing but stay alerted, the second should stay alerted, and the third should remain unaware. I place the target at x = 28: that is 53 metres from the first soldier and about 37.5 from the other two, beyond 40, 35 and 24 respectively. The spot also lies on the 60-metre navigation floor, so an alerted soldier has a reachable place to hunt towards.

The positions are chosen so that the shooting does not disturb the result. The soldier that fires stands at x = -25 and shoots along the x axis, while the other two stand on the z axis. A stray shot past the target therefore has nobody behind it, and no hit can alert the soldier that is meant to stay unaware.

The names of the generated tests change, because each now carries its range as a prefix, for example `Range100_FiresAtPlus0`. Anyone filtering on a name such as `NoticedAt120` has to adapt the filter. All the distances checked at range 100 remain, with the same expectations on noticing, shooting, `moveFlag` and `isStopAttack`. The only new include is `<tuple>`, since the parameter becomes a pair of range and case.

@@ -4,6 +4,7 @@
 #include "enemy_scene.h"
 
 #include <set>
+#include <tuple>
 
 namespace df::test {
 namespace {
@@ -92,25 +93,33 @@
     }
 }
 
-// With the default firing range of 100: noticed at 120, fire opened at 100, kept up to 110. The target is a
-// marker at the soldier's own height, so that the distance is exactly the one in the case.
+// Noticed at the firing range + 20, fire opened at the range, kept up to the range + 10. The margins are
+// metres, not shares of the range; at the default range of 100 alone the two could not be told apart, so
+// every case runs at a short range too. The target is a marker at the soldier's own height, so that the
+// distance is exactly the one in the case.
 struct RangeCase {
     const char* name;
-    float openedFireAt; // 0: the case starts from a guard that has not seen the player
-    float distance;
-    float boundary; // the range the distance is at or just beyond
+    bool openedFire; // false: the case starts from a guard that has not seen the player
+    float beyond;    // the target's distance less the firing range
+    float boundary;  // the margin that `beyond` is at or just past
     bool noticed;
     bool shooting;
 };
 
-class RangeTest : public EnemyScene, public ::testing::WithParamInterface<RangeCase> {};
+// The firing range, and the case measured from it.
+using RangeParam = std::tuple<float, RangeCase>;
+
+class RangeTest : public EnemyScene, public ::testing::WithParamInterface<RangeParam> {};
 
 TEST_P(RangeTest, NoticeFireAndEscape) {
-    const RangeCase& c = GetParam();
+    const float shotRange = std::get<0>(GetParam());
+    const RangeCase& c = std::get<1>(GetParam());
     GameObject& target = world->createObject("Target");
     target.transform().setPosition({300.0f, 0.0f, 0.0f});
     SoldierRig s = soldier({-20.0f, 0.0f, 0.0f});
     s.ai->m_Target = target;
+    EXPECT_EQ(s.values().shotRange, 100.0f) << "the default firing range";
+    s.values().shotRange = shotRange;
     auto placeTarget = [&](float distance) {
         const glm::vec3 at = s.position() + glm::vec3(distance, 0.0f, 0.0f);
         target.transform().setPosition(at);
@@ -119,16 +128,16 @@
     steps(1); // scene start: a standing guard
     ASSERT_FALSE(s.flags().startChase);
 
-    if (c.openedFireAt > 0.0f) {
-        placeTarget(c.openedFireAt);
+    if (c.openedFire) {
+        placeTarget(shotRange);
         steps(1);
         ASSERT_TRUE(s.flags().isStartShooting);
     }
-    const float dis = placeTarget(c.distance);
-    if (c.distance == c.boundary) {
-        ASSERT_LE(dis, c.boundary);
+    const float dis = placeTarget(shotRange + c.beyond);
+    if (c.beyond == c.boundary) {
+        ASSERT_LE(dis, shotRange + c.boundary);
     } else {
-        ASSERT_GT(dis, c.boundary);
+        ASSERT_GT(dis, shotRange + c.boundary);
     }
     steps(1);
     EXPECT_EQ(s.flags().startChase, c.noticed);
@@ -139,7 +148,7 @@
     } else if (c.noticed) {
         EXPECT_TRUE(s.flags().moveFlag) << "alerted, or escaped: the next tick sets up a hunt";
     }
-    if (c.openedFireAt > 0.0f && !c.shooting) {
+    if (c.openedFire && !c.shooting) {
         EXPECT_TRUE(s.ai->isStopAttack);
         EXPECT_FALSE(s.flags().IsHuntPlayerStart);
     }
@@ -147,13 +156,53 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EnemyBehaviour, RangeTest,
-    ::testing::Values(RangeCase{"NoticedAt120", 0.0f, 120.0f, 120.0f, true, false},
-                      RangeCase{"UnseenAt120_01", 0.0f, 120.01f, 120.0f, false, false},
-                      RangeCase{"FiresAt100", 0.0f, 100.0f, 100.0f, true, true},
-                      RangeCase{"HoldsFireAt100_01", 0.0f, 100.01f, 100.0f, true, false},
-                      RangeCase{"KeepsFiringAt110", 100.0f, 110.0f, 110.0f, true, true},
-                      RangeCase{"StopsFiringAt110_01", 100.0f, 110.01f, 110.0f, true, false}),
-    [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(15.0f, 100.0f),
+        ::testing::Values(RangeCase{"NoticedAtPlus20", false, 20.0f, 20.0f, true, false},
+                          RangeCase{"UnseenAtPlus20_01", false, 20.01f, 20.0f, false, false},
+                          RangeCase{"FiresAtPlus0", false, 0.0f, 0.0f, true, true},
+                          RangeCase{"HoldsFireAtPlus0_01", false, 0.01f, 0.0f, true, false},
+                          RangeCase{"HoldsFireAtPlus10", false, 10.0f, 10.0f, true, false},
+                          RangeCase{"KeepsFiringAtPlus10", true, 10.0f, 10.0f, true, true},
+                          RangeCase{"StopsFiringAtPlus10_01", true, 10.01f, 10.0f, true, false})),
+    [](const ::testing::TestParamInfo<RangeParam>& info) {
+        const int shotRange = static_cast<int>(std::get<0>(info.param));
+        return "Range" + std::to_string(shotRange) + "_" + std::get<1>(info.param).name;
+    });
+
+// The ranges belong to each soldier: of three that stand 25 from one target, one fires, one is only alerted
+// and one notices nothing. An alert, once raised, outlasts the range that raised it.
+TEST_F(EnemyBehaviourTest, SoldiersOfOneSceneKeepToTheirOwnFiringRanges) {
+    GameObject& target = world->createObject("Target");
+    target.transform().setPosition({300.0f, 0.0f, 0.0f});
+    SoldierRig firing = soldier({-25.0f, 0.0f, 0.0f}); // nobody stands behind the target in its line of fire
+    SoldierRig alerted = soldier({0.0f, 0.0f, 25.0f});
+    SoldierRig unaware = soldier({0.0f, 0.0f, -25.0f});
+    firing.values().shotRange = 30.0f;
+    alerted.values().shotRange = 15.0f; // notices up to 35
+    unaware.values().shotRange = 4.0f;  // notices up to 24
+    for (const SoldierRig* s : {&firing, &alerted, &unaware}) s->ai->m_Target = target;
+    steps(1); // scene start: three standing guards
+    for (const SoldierRig* s : {&firing, &alerted, &unaware}) ASSERT_FALSE(s->flags().startChase);
+
+    target.transform().setPosition({0.0f, 0.0f, 0.0f});
+    steps(1);
+    EXPECT_TRUE(firing.flags().startChase);
+    EXPECT_TRUE(firing.flags().isStartShooting);
+    EXPECT_TRUE(alerted.flags().startChase);
+    EXPECT_FALSE(alerted.flags().isStartShooting);
+    EXPECT_FALSE(unaware.flags().startChase);
+    EXPECT_FALSE(unaware.flags().isStartShooting);
+
+    // Still on the floor, but 53 from the first and about 37.5 from the others: out of all their ranges.
+    target.transform().setPosition({28.0f, 0.0f, 0.0f});
+    steps(1);
+    EXPECT_FALSE(firing.flags().isStartShooting);
+    EXPECT_TRUE(firing.flags().startChase) << "it lost the player, not the alert";
+    EXPECT_TRUE(alerted.flags().startChase) << "alerted without having fired, and still so";
+    EXPECT_FALSE(alerted.flags().isStartShooting);
+    EXPECT_FALSE(unaware.flags().startChase);
+}
 
 // The hunt runs to where the player stood when it was set up, stops where fire opens (at the firing range,
 // short of that point), and after the player escapes beyond the range + 10 a new hunt heads for the player's
